The tests for four-at-a-time sine and cosine leave much of what Trig promises unchecked. Quadrant boundaries are probed only up to about 31 radians, although the promised range reaches 8192. Nothing checks that results within ±π/4 are good to one unit in the last place, and small angles need that far more than an absolute bound. Beside far angles, only one of the two results of each near lane is compared. Please cover these promises, along with angles just past ±8192, lane independence and a neighbour of NaN, so that a regression there fails a test.

The tests of SineCosine should hold it to what its header promises: an absolute error below 1e-7 up to ±8192 radians, one unit in the last place within ±π/4, and Sine and Cosine for everything beyond. The present checks reach only part of that. I want to close the gaps here without touching the function, so each new expectation has to follow from the header or from the lane-by-lane behaviour of Float4.

The first gap is the boundary loop. It takes q from -40 to 40 in steps of π/4, so its largest boundary is about 31.4 radians. Beyond that only the even grid is left, with a step of 0.04096. The next boundary, 41π/4, is about 32.2013, and the nearest grid angle is 786 steps, or 32.19456, almost 0.007 away. A fault confined to the floats right beside that boundary passes today. Since 8192 divided by π/4 is about 10430.4, letting q run from -10430 to 10430 covers all the multiples inside the range, and the last one, near 8191.7, still leaves room for its neighbours.

Widening q alone is not quite enough, because the boundary is computed with the float value of π. That constant is too large by about 8.7e-8, which at q = 10430 shifts the boundary by about 2.3e-4. Floats near 8191 are about 4.9e-4 apart, so the shift is nearly half a step before the rounding of the products is counted. The inner loop visits only five neighbouring floats, starting one below the boundary, and I want them to straddle the true multiple. Multiplying in double and rounding once to float gives the nearest float, so the five floats always include one on each side.

The second gap is precision at small angles. An absolute bound of 1e-7 says almost nothing about them: a sine of 0 for the angle 5e-8 satisfies it. At 0.001 radians floats are about 1.2e-10 apart, so a result off by 5e-8 also passes while being more than 400 units wrong. Under a bound of one unit in the last place both results fail. The header promises exactly that bound within ±π/4, so a test of its own is justified.

For the reference in that test I use Sine and Cosine, which compute in double and round once to float. A result within one unit of the true value is one of the two floats around it, and so is the rounded reference, so the two should be at most one float apart. Comparing bit patterns as integers measures this directly for numbers of the same sign. A result with the wrong sign gives an enormous distance and fails, which is the outcome I want. The subtraction has to be done in a signed 64-bit type, since two unsigned 32-bit patterns could wrap, and the integer std::abs calls for cstdlib.

The angles in this test come in two series. An even one runs to ±0.78, which stays inside π/4 at about 0.7854. A geometric one starts at 0.785 and shrinks by one percent each time down to 1e-30, with both signs, because an even step of 3.9e-5 never looks at the very small magnitudes. I stop at 1e-30 so that the angles and their sines remain normal floats; nothing in the promise needs me to go into the subnormal range here.

The third gap is the mixing of near and far lanes. For the list with 1.25 and 2.0 among far angles and infinities, the loop skips both near angles, and afterwards only the sine of 1.25 and the cosine of 2.0 are compared with the values computed alone. If the code overwrote the cosine of a near lane while handling a far one, the cosine of 1.25 could change without any check failing. Comparing both results for both angles removes that hole. I also state that sine and cosine are NaN for both infinities, where today only the sine of positive infinity is named outright.

The same list begins its far angles at 8192.5, which leaves the floats directly past the limit unexamined. I append the next float above 8192 and the next below -8192, and the existing loop then requires the bits of Sine and Cosine for them. Appending at the end keeps the indices 1, 4 and 6 valid for the checks that follow.

Lane independence deserves its own test too, because the mixed list fixes each angle in a single position. I place several near and far angles in each of the four lanes in turn, once beside 2.0 and once beside 9000.0, and compare the bits with the angle given on its own. A mistake in the lane indexing of the far path, or a choice of path for the whole group, shows up there. The NaN case gets a near neighbour for the same reason: today it is passed alone, so its effect on a real angle is never looked at.

The cost is moderate. The boundary loop goes from 405 angles to 104305, beside an even grid that already has 400001, and the other additions are small by comparison. I keep one test per promise so that a failure names what broke, and I print the angle, plus the lane where it matters. The comment at the top of the file should mention the new ground as well.

@@ -1,10 +1,12 @@
-// Trig's sine and cosine: within 1e-7 of the true values up to 8192 radians, and
+// Trig's sine and cosine: within 1e-7 of the true values up to 8192 radians, within
+// one unit in the last place up to a quarter of pi, the same bits in every lane, and
 // what zero, far angles and non-numbers give.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -35,14 +37,22 @@
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// How many floats b is away from a, for numbers of the same sign; numbers of
+// opposite signs come out far apart.
+std::int64_t UnitsApart(float a, float b) {
+    return std::abs(static_cast<std::int64_t>(Bits(a)) - static_cast<std::int64_t>(Bits(b)));
+}
+
 // Within 1e-7 of the true values (absolute error) over the whole range the
 // polynomial serves, including every quadrant boundary, where a wrong quadrant or
 // sign would be off by up to 2.
 TEST(SineCosine, CloseToTheTrueValuesUpTo8192Radians) {
     std::vector<float> angles;
     for (int i = -200000; i <= 200000; ++i) angles.push_back(static_cast<float>(i) * 0.04096f);
-    for (int q = -40; q <= 40; ++q) {
-        const float boundary = static_cast<float>(q) * std::numbers::pi_v<float> / 4;
+    // 10430 quarters of pi are the most that fit in 8192. The product is made in
+    // double, so that the floats tried lie on both sides of the true boundary.
+    for (int q = -10430; q <= 10430; ++q) {
+        const float boundary = static_cast<float>(q * (std::numbers::pi / 4));
         for (float x = std::nextafter(boundary, -1e9f), n = 0; n < 5; ++n, x = std::nextafter(x, 1e9f)) {
             angles.push_back(x);
         }
@@ -60,6 +70,38 @@
     }
 }
 
+// Near zero this asks far more of the sine than an absolute error of 1e-7 does, so
+// ever smaller angles follow the evenly spaced ones.
+TEST(SineCosine, WithinOneUnitInTheLastPlaceUpToAQuarterOfPi) {
+    std::vector<float> angles;
+    for (int i = -20000; i <= 20000; ++i) angles.push_back(static_cast<float>(i) * 3.9e-5f);
+    for (float x = 0.785f; x > 1e-30f; x *= 0.99f) {
+        angles.push_back(x);
+        angles.push_back(-x);
+    }
+    const std::vector<SineCosinePair> got = FourAtATime(angles);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        ASSERT_LE(UnitsApart(got[i].sine, Sine(angles[i])), 1) << "sine of " << angles[i];
+        ASSERT_LE(UnitsApart(got[i].cosine, Cosine(angles[i])), 1) << "cosine of " << angles[i];
+    }
+}
+
+// Neither the lane an angle lies in nor a near or far angle beside it changes a bit.
+TEST(SineCosine, SameBitsInEveryLane) {
+    for (const float angle : {0.5f, -1.25f, 3.0f, -100.0f, 6715.0f, -8192.0f, 8192.5f, 1.0e6f}) {
+        const SineCosinePair alone = FourAtATime({angle})[0];
+        for (const float beside : {2.0f, 9000.0f}) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                std::vector<float> lanes(4, beside);
+                lanes[k] = angle;
+                const SineCosinePair got = FourAtATime(lanes)[k];
+                EXPECT_EQ(Bits(got.sine), Bits(alone.sine)) << angle << " in lane " << k << " beside " << beside;
+                EXPECT_EQ(Bits(got.cosine), Bits(alone.cosine)) << angle << " in lane " << k << " beside " << beside;
+            }
+        }
+    }
+}
+
 TEST(SineCosine, ZeroFarAnglesAndNonNumbers) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -72,7 +114,8 @@
 
     // Beyond ±8192, and infinities, go through Sine and Cosine, lane by lane; the
     // near lane beside them is computed as if alone.
-    const std::vector<float> mixed = {8192.5f, 1.25f, -1.0e6f, 3.0e38f, inf, -inf, 2.0f, -8200.0f};
+    const std::vector<float> mixed = {8192.5f, 1.25f, -1.0e6f, 3.0e38f, inf, -inf, 2.0f, -8200.0f,
+                                      std::nextafter(8192.0f, 1e9f), std::nextafter(-8192.0f, -1e9f)};
     const std::vector<SineCosinePair> got = FourAtATime(mixed);
     const std::vector<SineCosinePair> alone = FourAtATime({1.25f, 2.0f});
     for (std::size_t i = 0; i < mixed.size(); ++i) {
@@ -83,10 +126,18 @@
         EXPECT_TRUE(Bits(got[i].cosine) == Bits(c) || (std::isnan(c) && std::isnan(got[i].cosine))) << mixed[i];
     }
     EXPECT_EQ(Bits(got[1].sine), Bits(alone[0].sine));
+    EXPECT_EQ(Bits(got[1].cosine), Bits(alone[0].cosine));
+    EXPECT_EQ(Bits(got[6].sine), Bits(alone[1].sine));
     EXPECT_EQ(Bits(got[6].cosine), Bits(alone[1].cosine));
     EXPECT_TRUE(std::isnan(got[4].sine));
+    EXPECT_TRUE(std::isnan(got[4].cosine));
+    EXPECT_TRUE(std::isnan(got[5].sine));
+    EXPECT_TRUE(std::isnan(got[5].cosine));
 
-    const std::vector<SineCosinePair> notANumber = FourAtATime({nan});
+    // A NaN stays in its lane too.
+    const std::vector<SineCosinePair> notANumber = FourAtATime({nan, 1.25f});
+    EXPECT_EQ(Bits(notANumber[1].sine), Bits(alone[0].sine));
+    EXPECT_EQ(Bits(notANumber[1].cosine), Bits(alone[0].cosine));
     EXPECT_TRUE(std::isnan(notANumber[0].sine));
     EXPECT_TRUE(std::isnan(notANumber[0].cosine));
 }
